A .x file can define a material or a texture filename once, give it a name and refer to it later as { Name }. Today a material that refers to a named TextureFilename loads without its texture. A material list that refers to a named material defined inside an earlier material list makes the whole load fail. I want both kinds of reference to resolve when the definition comes first: textures defined at the top level or inside another material, and materials defined at the top level or inside a material list. References that resolve today must keep their target.

The parser already understands one kind of reference. In a material list, an opening brace followed by a name is looked up in `namedMaterials_`, and the material found there is copied into the mesh. That map is filled in one place, the top-level `Material` branch of `Run`. A material written inside a list is parsed with its name in hand, because `OpenObject` returns it, but the name is then dropped and `mat` is just pushed onto the mesh.

The second gap is in `ParseMaterial`. A brace there is recognised as a reference, and its comment even says so, yet the contents are passed to `SkipToClose` and thrown away. At the top level, a `TextureFilename` object has no branch of its own in `Run`, so it ends up in `SkipObject`. Neither half of a texture reference survives parsing: the definition is forgotten and the use is ignored.

The two gaps fail differently. Take a top-level `TextureFilename Brick { "brick.bmp"; }` and a later material that ends with `{ Brick }`. Under the present code the object is skipped, the reference is skipped, and the material keeps `hasTexture` false with no error at all. With the new code `namedTextures_` holds `Brick` with the value `brick.bmp`, the lookup succeeds, and the material gets that string with `hasTexture` true. The D3DX header says that `pTextureFilename` is null when a material names no texture, so today a caller is told something wrong about this file.

For the other gap, take a first mesh whose list defines `Material Red` inline, and a second mesh whose list declares one material and holds only `{ Red }`. At present the lookup in `namedMaterials_` reaches `end()` and `ParseMaterialList` returns false, which makes the load fail even though the file is sensible. With the name recorded when the first list is read, the second list finds `Red` and copies it, so its count of one material is met.

For recording inline materials I use `emplace`, while the top level keeps its plain assignment. The difference matters for a file that has a top-level `Red`, then a list with its own, different inline `Red`, then another list with `{ Red }`. Today that last reference gets the top-level material, and overwriting the entry from the inline definition would silently change it. `emplace` leaves a known name alone, so a reference that resolves now still gets the same material. A later top-level definition still replaces the entry, as the comment in `Run` already promises. I follow the same rule for textures, so that there is one rule to remember.

Reading a texture reference needs some care, because the present skipping is very tolerant. A brace inside a material can hold an unknown name, a guid, nested braces or nothing, and all of these are passed over as long as the braces close within the depth limit. I don't want to turn any of them into an error. The lexer also can't put a token back, so peeking at the name and then calling `SkipToClose` would mean handling an immediate closing brace, a nested opening brace and a bad token separately.

It is simpler to let `SkipToClose` report the name it passes. It gets an optional `name` argument, filled from the first token after the brace and left empty when that token is something else. The loop still reads the same tokens and still goes through the same `switch`, so what is accepted and where reading stops don't change. Call sites that pass just a depth get the default null pointer. The alternative is the strict form from the material list, a name and then a closing brace, but that would reject materials that load today.

An unresolved texture reference therefore stays harmless: `namedTextures_.find` misses and the loop continues. An empty `name` can't match by accident, because an unnamed object is never stored in the map. In the material list an unknown name is still an error, and it should be, since the list must supply as many materials as it declares.

Reading the filename object now happens in two places, so I move it into `ParseTextureFilename`, which takes the object's name and the string and requires the closing brace. Inside a material this accepts exactly what is accepted now. At the top level it is stricter than `SkipObject`: a `TextureFilename` there that holds no string, or more than the string, now fails the load, just as it already does inside a material. I think that consistency is right, but it is a visible effect on malformed files. Both spellings, `TextureFilename` and `TextureFileName`, are accepted in both places.

Inline textures and references share the assignment at the end of the loop in `ParseMaterial`. The existing rule extends naturally: whichever comes last in the material wins, and an empty string still counts as no texture. So a material that has an inline texture followed by a resolvable reference now takes the referenced one, where today the reference has no effect. The map stores strings by value and the material copies them, so redefining a name later doesn't affect a material already read.

The order of definitions matters as it does today for materials: parsing is a single pass, so a name must be read before it is used. Supporting later definitions would need a resolving step after parsing, and the existing material references don't offer that either. I adjust the comments that describe references as limited to top-level materials, and the notes at the head of the file mention both kinds.

Tests should load the two example files above and check the texture name of the first and the material count of the second. A third should pin the collision case, where a top-level `Red` keeps its place after an inline `Red`, and a fourth should check that an unknown reference in a material still loads without a texture while an unknown one in a list still fails. The program's mesh code calls `D3DXLoadMeshFromX` for its materials, and it probably opens the texture each one names. Files of the first kind would then start asking for image files, which is the point, but it is worth checking with real assets.

@@ -3,6 +3,8 @@
 // TextureFilename, Frame and FrameTransformMatrix are read. List separators
 // (',' and ';') are not significant: counts say how many numbers follow.
 // Every count and index is checked against what the file holds.
+// A reference, { Name }, stands for an object read earlier: a Material when it
+// is in a MeshMaterialList, a TextureFilename when it is in a Material.
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -144,7 +146,8 @@
     bool Expect(Tok t);
     bool SkipObject();  // after the type name: [name] [guid] { ... }
     bool OpenObject(std::string* name);  // [name] [guid] {
-    bool SkipToClose(int depth);
+    bool SkipToClose(int depth, std::string* name = nullptr);
+    bool ParseTextureFilename(std::string* name, std::string* file);  // after the type name
     bool ParseFrame(int depth);
     bool ParseMesh(int depth);
     bool ParseNormals(ParsedMesh* m);
@@ -154,7 +157,10 @@
     bool ParseFrameMatrix(D3DXMATRIX* m);
 
     Lexer lex_;
+    // What references can find. A top-level definition replaces an entry of the same name; one
+    // nested in another object is kept only if its name is still free.
     std::map<std::string, Material> namedMaterials_;
+    std::map<std::string, std::string> namedTextures_;  // object name to file name
 };
 
 // The whole token has to convert, so 12abc fails, and so does 1e999, which strtod turns into
@@ -198,11 +204,15 @@
 // Call it after an opening brace has been read; that brace is the starting level of 1. It counts
 // braces in a loop rather than recursing, and `depth` adds the nesting already entered by the
 // caller. Braces inside strings and comments don't count, since the lexer consumes those whole.
-bool Parser::SkipToClose(int depth) {
+// If `name` is given, it receives the name that directly follows the opening brace, as in the
+// reference { Name }, or an empty string when something else follows.
+bool Parser::SkipToClose(int depth, std::string* name) {
     std::string s;
     int level = 1;
-    while (level > 0) {
-        switch (lex_.Next(&s)) {
+    for (bool first = true; level > 0; first = false) {
+        Tok t = lex_.Next(&s);
+        if (first && name) *name = t == Tok::kName ? s : std::string();
+        switch (t) {
             case Tok::kOpen:
                 if (++level + depth > kMaxDepth) return false;
                 break;
@@ -263,24 +273,34 @@
     for (;;) {
         Tok t = lex_.Next(&s);
         if (t == Tok::kClose) return true;
-        if (t == Tok::kOpen) {  // a reference
-            if (!SkipToClose(depth)) return false;
+        std::string name, file;
+        if (t == Tok::kOpen) {
+            // A reference. One that names no texture read so far is passed over, because it may
+            // point to an object this loader does not read.
+            if (!SkipToClose(depth, &name)) return false;
+            auto it = namedTextures_.find(name);
+            if (it == namedTextures_.end()) continue;
+            file = it->second;
+        } else if (t == Tok::kName && (s == "TextureFilename" || s == "TextureFileName")) {
+            if (!ParseTextureFilename(&name, &file)) return false;
+            // emplace keeps an entry that already has this name.
+            if (!name.empty()) namedTextures_.emplace(name, file);
+        } else if (t == Tok::kName && SkipObject()) {
             continue;
-        }
-        if (t != Tok::kName) return false;
-        if (s == "TextureFilename" || s == "TextureFileName") {
-            std::string name;
-            if (!OpenObject(&name)) return false;
-            if (lex_.Next(&s) != Tok::kString) return false;
-            out->texture = s;
-            // An empty name counts as no texture, so BuildMesh leaves the filename pointer null.
-            // If a second texture object follows, it replaces the first.
-            out->hasTexture = !s.empty();
-            if (!Expect(Tok::kClose)) return false;
-        } else if (!SkipObject()) {
+        } else {
             return false;
         }
-    }
+        // An empty file name counts as no texture, so BuildMesh leaves the filename pointer null.
+        // If a second texture object or reference follows, it replaces the first.
+        out->texture = file;
+        out->hasTexture = !file.empty();
+    }
+}
+
+// Reads the whole object, closing brace included. `name` is the object's own name, empty for an
+// unnamed one, and `file` is the string it holds.
+bool Parser::ParseTextureFilename(std::string* name, std::string* file) {
+    return OpenObject(name) && lex_.Next(file) == Tok::kString && Expect(Tok::kClose);
 }
 
 bool Parser::ParseNormals(ParsedMesh* m) {
@@ -339,11 +359,11 @@
         Tok t = lex_.Next(&s);
         if (t == Tok::kClose) break;
         if (t == Tok::kOpen) {
-            // A reference to a material defined at the top level: { Name }
+            // A reference to a material defined at the top level or in a material list: { Name }
             if (lex_.Next(&s) != Tok::kName || !Expect(Tok::kClose)) return false;
             auto it = namedMaterials_.find(s);
-            // Only materials already read can be found, so a top-level Material has to come before
-            // the mesh that refers to it.
+            // Only materials already read can be found, so the definition has to come before the
+            // reference.
             if (it == namedMaterials_.end()) return false;
             m->materials.push_back(it->second);
         } else if (t == Tok::kName && s == "Material") {
@@ -351,6 +371,9 @@
             Material mat;
             if (!OpenObject(&name) || !ParseMaterial(&mat, depth + 1)) return false;
             m->materials.push_back(mat);
+            // Later lists can refer to it too. emplace keeps an entry that already has this name,
+            // so a top-level material is not displaced by one inside a mesh.
+            if (!name.empty()) namedMaterials_.emplace(name, mat);
         } else if (t == Tok::kName) {
             if (!SkipObject()) return false;
         } else {
@@ -486,6 +509,11 @@
             // An unnamed material can't be referred to, so it is dropped. A repeated name replaces
             // the entry for later references, while meshes already parsed keep their own copies.
             if (!name.empty()) namedMaterials_[name] = m;
+        } else if (s == "TextureFilename" || s == "TextureFileName") {
+            // Belongs to no material here; it is only kept for materials that refer to it.
+            std::string file;
+            if (!ParseTextureFilename(&name, &file)) return false;
+            if (!name.empty()) namedTextures_[name] = file;
         } else if (!SkipObject()) {
             return false;
         }
